Enumerating vector tiles goes wrong when the world size does not divide evenly by the tier divisions, which an offline file's own dimensions can cause. Some returned ids carry cell indices that belong to another tile, and some bounds do not match their cells. Each id should name a real tile with its true bound. Leftover units should yield no tile, and even divisions should give today's results.

CBVMDID_GetID walks a flat grid: x0 and y0 snap to multiples of tw and th measured from the world's corner, and the loops then step by tw and th. The cell indices, however, come from nested divisions, using dx / w[0], then (dx % w[0]) / w[1], and so on. The two views agree only when each size is an exact multiple of the next one. The sizes are truncated quotients, so a world whose extent does not divide evenly leaves some units over. BVMDFrame.cpp calls this function with a world and divisions of its own, so the fixed vector map world is not the only input.

Take a world 100 units wide and high, with 3 columns and 3 rows in the first division and 1 in the others. The tile is 33 units wide, and a query for the whole world visits dx 0, 33, 66 and 99. At dx 99 and dy 0, m_cell[0] is 3, which is also the index of the tile at dx 0 and dy 33. The query gives 16 ids where only 9 tiles exist. A leftover inside a parent does more harm. With 3 columns and then 4, w[0] is 33 and the tile is 8 units wide. At dx 32 the second column index is 4, one past the last. At dx 40 the cells name the first child of the second parent, yet the bound runs from 40 to 48 instead of from 33 to 41. Since the map text forms are built from the cells, such an id probably leads to another tile's data being drawn in the wrong place.

Clamping the index to the last column would stop the overflow, but it would produce the same cells twice and leave the shifted bounds as they are. Skipping out-of-range indices has the same second flaw. I therefore want the position to come from the nested divisions themselves. TileAt descends the four sizes along one axis, records the index at each step and returns the start of the tile. If an index reaches its count, the search continues at the end of the parent, and past the last first-level cell it returns -1. In the second example the step after dx 24 lands on 33, with column 1 and then 0, and the bound is 33 to 41. In the first example the walk ends after dx 66, so the whole world gives 9 ids.

Every tile now ends inside the world, so the INT32_MAX clamp on the far edges has no purpose and can go. When all divisions are exact, the nested start equals the flat snap, so the cells, bounds and order do not change. The one new outcome for a caller with uneven divisions, besides the corrected ids, is that a rect lying wholly in leftover units gets the answer 0.

A test should pin both uneven examples, including the cells and bounds, check that no two ids share their cells, and cover a rect that lies only in the leftover strip. It should also keep an even case, such as 1024-unit tiles with left 2500 units inside the world, where the first tile starts at 2048.

@@ -69,6 +69,20 @@
 
 bool SameRect(const CVRect& a, const CVRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Finds the tile that holds offset d along one axis, or the next one when d falls in units that a
+// division leaves over; those belong to no tile. Fills the tile's index within each of the four
+// divisions and answers its start, or -1 past the last tile.
+int64_t TileAt(int64_t d, const int64_t (&size)[4], const int (&count)[4], int64_t (&index)[4]) {
+    int64_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        index[i] = (d - start) / size[i];
+        // Past the last child the search goes on at the end of the parent.
+        if (index[i] >= count[i]) return i == 0 ? -1 : TileAt(start + size[i - 1], size, count, index);
+        start += index[i] * size[i];
+    }
+    return start;
 }
 
 bool SameCells(const CBVDBID& a, const CBVDBID& b) {
@@ -299,32 +313,27 @@
     id.m_reqLevel = static_cast<uint8_t>(reqLevel);
     id.m_level = static_cast<uint8_t>(level);
 
-    // The rect is clipped to the world, then x0 and y0 snap down to the tile grid measured from
-    // the world's corner. With 1024-unit tiles and left 2500 units inside the world, x0 lies 2048
-    // units inside.
+    // The rect is clipped to the world, then each axis starts at the tile that holds its near
+    // edge. With 1024-unit tiles and left 2500 units inside the world, the first dx is 2048.
     const int64_t left = rect->left > wl ? rect->left : wl;
     const int64_t right = rect->right < wr ? rect->right : wr;
     const int64_t bottom = rect->bottom > wb ? rect->bottom : wb;
     const int64_t top = rect->top < wt ? rect->top : wt;
-    const int64_t x0 = left - (left - wl) % tw;
-    const int64_t y0 = bottom - (bottom - wb) % th;
+    int64_t cx[4], cy[4];
     out.SetSize(0, kBVMDMaxIds);
     // The loops stop before top and right, so a rect ending exactly on a tile edge does not take
     // the next tile.
-    for (int64_t y = y0; y < top; y += th) {
-        for (int64_t x = x0; x < right; x += tw) {
-            const int64_t dx = x - wl, dy = y - wb;
+    for (int64_t dy = TileAt(bottom - wb, h, rows, cy); dy >= 0 && wb + dy < top;
+         dy = TileAt(dy + th, h, rows, cy)) {
+        for (int64_t dx = TileAt(left - wl, w, cols, cx); dx >= 0 && wl + dx < right;
+             dx = TileAt(dx + tw, w, cols, cx)) {
             // Each cell is a row-major index within its parent. A row 0 tile at dx 2048 and dy 0
             // has cells 0, 0, 0 and 2.
-            id.m_cell[0] = static_cast<int32_t>(cols1 * (dy / h[0]) + dx / w[0]);
-            id.m_cell[1] = static_cast<int32_t>(cols2 * ((dy % h[0]) / h[1]) + (dx % w[0]) / w[1]);
-            id.m_cell[2] = static_cast<int32_t>(cols3 * ((dy % h[1]) / h[2]) + (dx % w[1]) / w[2]);
-            id.m_cell[3] = static_cast<int32_t>(cols4 * ((dy % h[2]) / h[3]) + (dx % w[2]) / w[3]);
-            // Inside the world every edge fits 32 bits but for the far
-            // edges of a world whose size is not a multiple of the tile.
-            const int64_t r = x + tw > INT32_MAX ? INT32_MAX : x + tw;
-            const int64_t t = y + th > INT32_MAX ? INT32_MAX : y + th;
-            id.m_bound.SetRect(static_cast<long>(x), static_cast<long>(t), static_cast<long>(r), static_cast<long>(y));
+            for (int i = 0; i < 4; ++i) id.m_cell[i] = static_cast<int32_t>(cols[i] * cy[i] + cx[i]);
+            // Every tile lies inside the world, so its edges fit 32 bits.
+            const int64_t x = wl + dx, y = wb + dy;
+            id.m_bound.SetRect(static_cast<long>(x), static_cast<long>(y + th), static_cast<long>(x + tw),
+                               static_cast<long>(y));
             int before = out.GetSize();
             out.Add(id);
             if (out.GetSize() != before + 1) {
